LayerPictures does not keep its cache consistent when something throws partway. If memory runs out while a freshly prepared picture is being entered, the picture stays in the list without being indexed or counted, so it is decoded twice, the byte limit is overrun and later evictions lose track of good entries. If the source cannot be read during Forget, the key protected for time 0 stays the old one for good. A failed entry should leave the cache as it was, and time 0 should be protected again once it is successfully asked for.

The cache in LayerPictures is spread over three members that have to agree: kept_ holds the entries in order of use, byKey_ maps a key to its node in kept_, and keptBytes_ is the total that the eviction loop compares with mostBytes_. A fourth member, keyAtStart_, names the entry that DropOldest must spare. Each of the two problems comes from a step that can throw after some of this state has already changed.

The first is in At. Once Prepare has returned an image, At calls kept_.push_front, then assigns byKey_[key], then adds to keptBytes_. The assignment has to allocate a map node and may also rehash, so it can throw std::bad_alloc. By then the list already has the new node, while the index and the total know nothing of it. A cache meant to hold hundreds of megabytes of pictures is a likely place for memory to run short, so I do not want to dismiss this as theoretical.

Take pictures of 1 MiB, a limit of 2.5 MiB, a pinned key that is not in the cache, and one entry with key 1. A request for key 2 fails in the map assignment. kept_ now holds 2 and 1, byKey_ holds only 1, and keptBytes_ still says 1 MiB. The next request for key 2 misses, decodes again and pushes a second node with the same key. The total says 2 MiB while 3 MiB are held, so nothing is evicted.

It gets worse from there. A request for key 3 evicts key 1, and a request for key 4 then reaches the orphaned node. DropOldest subtracts 1 MiB that was never added, and byKey_.erase(oldest->key) removes the index entry that belongs to the good second node for key 2. That node is now the unreachable one, and the same sequence repeats the next time key 2 is wanted. The comment in DropOldest that keys are unique is no longer true, and the code never recovers by itself short of a Forget.

The cure is to do everything that can throw before kept_ changes. I build the entry in a local std::list<Kept>, enter its iterator in byKey_, and then splice the node into the front of kept_. Splicing allocates nothing and keeps iterators to the moved node valid, which At already relies on when it moves a hit to the front. If the push or the emplace throws, the local list is destroyed, and kept_, byKey_ and keptBytes_ are as they were. In the example, the failed request leaves key 1 alone at 1 MiB, the retry gives two entries at 2 MiB, and key 3 evicts key 1 as it should.

A try block that pops the front node and rethrows would also work, but it needs a cleanup path that hardly ever runs. Assigning the index first and pushing afterwards only turns the problem round, because a failing push_front would leave a map entry with an iterator to nothing. The local list needs neither, and the exception still reaches the caller of At as it does today.

The second problem is in Forget. It empties the cache and then reads source_->KeyAt(0), which may throw InputError. The cache is properly empty at that point, but keyAtStart_ keeps the key from before. Suppose it was 0 and the source now shows key 7 at time 0. Once the source is readable again, At(0) keeps the picture under key 7, yet DropOldest compares with 0. It may evict key 7, and it spares a picture with key 0 that has no claim to protection.

Reading the key before clearing is no good, since a failure would then leave pictures in place that the caller has just declared stale. Instead I let At set keyAtStart_ whenever hostTime is 0, directly after KeyAt has succeeded and before the cache lookup, so that hits renew it too. That costs one comparison and no extra call to the source. The comment at DropOldest says the effect compares the picture at time 0 before every frame, so the renewal should come soon. Until time 0 is asked for, the old key does stay pinned, which can only affect which picture is evicted, not which one is returned.

When nothing throws, results stay the same: the order in kept_, the byte total, the eviction loop and the uncached placeholder are untouched. A source whose key for time 0 changes without a Forget would now have its pin follow at the next At(0), which matches what the pin is for.

A test for the pin can use a source whose KeyAt throws once during Forget, then ask for time 0, fill the cache past a small mostBytes, and check that time 0 is not decoded a second time. For the failed entry, a test would make the map's allocation fail, repeat the request, and count decodes through the following evictions. The comments on Forget and DropOldest, and the description at the top, should state these guarantees, because the order of the steps in At now matters.

@@ -3,8 +3,12 @@
  * in a cache whose size is measured in bytes. At maps a host time to the source's key. A kept
  * image for that key moves to the front and is returned. Otherwise Prepare decodes the picture and
  * scales it unless the source already is scaled, and DropOldest then evicts from the back until
- * the total fits, keeping at least two entries. The key at time 0 is never evicted; Forget empties
- * the cache and reads that key again.
+ * the total fits, keeping at least two entries. The key at time 0 is pinned: DropOldest passes it
+ * over. Forget empties the cache and reads that key again; At(0) renews it as well, since the
+ * source may have been unreadable during Forget.
+ *
+ * The list, the index by key and the byte total describe the same entries at all times, also after
+ * an exception: a picture that cannot be entered leaves the cache as it was.
  */
 #include "stage/media/layer_pictures.h"
 
@@ -46,12 +50,17 @@
   kept_.clear();
   byKey_.clear();
   keptBytes_ = 0;
-  // The source may now map time 0 to another key, so the pinned key is read again.
+  // The source may now map time 0 to another key, so the pinned key is read again. If that throws,
+  // the cache is already empty and the old key stays pinned until At(0) succeeds in reading the
+  // new one.
   keyAtStart_ = source_->KeyAt(0);
 }
 
 std::shared_ptr<HostImage> LayerPictures::At(std::int32_t hostTime) {
   const std::int64_t key = source_->KeyAt(hostTime);
+  // Makes up for a Forget that could not read the key. It comes before the look-up, so that a kept
+  // picture renews the pin too.
+  if (hostTime == 0) keyAtStart_ = key;
   if (const auto found = byKey_.find(key); found != byKey_.end()) {
     // splice moves the node without invalidating the iterator stored in byKey_.
     kept_.splice(kept_.begin(), kept_, found->second);
@@ -61,8 +70,13 @@
   // The 1×1 placeholder is scaled like any picture but not kept, so the next call asks the source
   // again.
   if (image == nullptr) return std::make_shared<HostImage>(Scaled(Picture(1, 1)));
-  kept_.push_front({key, image});
-  byKey_[key] = kept_.begin();
+  // The node and its place in byKey_ are both allocated before kept_ changes. If either allocation
+  // throws, `added` takes the node with it, and no entry is left that is not indexed and counted.
+  std::list<Kept> added;
+  added.push_front({key, image});
+  byKey_.emplace(key, added.begin());
+  // From here on nothing throws: splice allocates nothing, and the iterator in byKey_ stays valid.
+  kept_.splice(kept_.begin(), added);
   keptBytes_ += image->ByteCount();
   while (keptBytes_ > mostBytes_ && kept_.size() > 2) DropOldest();
   return image;
@@ -105,8 +119,9 @@
 // The picture at time 0 is compared by the effect before every frame and stays.
 void LayerPictures::DropOldest() {
   auto oldest = std::prev(kept_.end());
-  // Keys are unique, so at most one entry is pinned, and At evicts only while more than two
-  // remain, so a predecessor exists.
+  // Keys are unique, because At enters a picture in the list and in byKey_ or in neither. So at
+  // most one entry is pinned, and At evicts only while more than two remain, so a predecessor
+  // exists.
   if (oldest->key == keyAtStart_) oldest = std::prev(oldest);
   keptBytes_ -= oldest->image->ByteCount();
   byKey_.erase(oldest->key);
